When the trace file stops accepting output in the middle of a run, for example on a full disk, the panel says nothing and loses the rest of the trace, even after space is free again. A panel that takes another one's place and cannot open the file at its start goes without a trace until it ends.

The engineer should see in the list of reports when the trace fails. Lines should be kept within a fixed limit and reach the file in order once it works again, with no half-written output in between. The operator must not be interrupted.

The trace is set up in startTrace. It opens traceFile_, and the callback it gives to recording::TraceSink does two things: it sends the lines to traceFile_ and it flushes. Neither result is looked at. The comment beside the flush says that a trace is wanted most when the panel does not come to its end, so losing its tail silently defeats its purpose.

The loss is also permanent. Once an insertion or a flush fails, the std::ofstream carries an error bit, and every later insertion does nothing until somebody clears it. The callback does not clear it, so a disk that is full for ten seconds ends the trace for the whole run. The failed write may also leave its first bytes in the file, and then the trace ends in the middle of a line.

There is a related case at the start. When the file cannot be opened, a new panel raises CannotStart, which is right, because someone is there to mend the path. A panel with settings_.before set notes the failure and returns before sink_ is made. Even if the file becomes available a moment later, that panel records nothing.

Both cases need the same behaviour: keep the lines, try again now and then, and go on where the file was last whole. I put this into a small class, TraceWriter, in the unnamed namespace of this file. It needs state between calls, namely the kept text, the time of the last attempt and the size of the file up to the last complete write. This state concerns only the trace, and no member function of Panel has to know about it.

The simplest alternative is to call clear() on the stream before each insertion. That brings the trace back after an outage, but it leaves a hole where the lost lines were and possibly a fragment directly before the next line. A trace with an unmarked hole is worse than a short one, because whoever reads it takes the order of lines for what happened. I also do not want to write a marker into the file, since whatever reads traces would probably have to learn it.

Therefore the writer remembers whole_, the number of bytes that are certainly complete. Before a new attempt it closes the file, and only then measures it, because closing can still push out the rest of the stream's buffer. If the file is longer than whole_, it is cut back to that size. Then it is opened for appending and the kept text goes in as one piece. If that fails too, whole_ still has the size from before the attempt, so the next attempt cuts off the new fragment as well.

Take a trace of 1000 bytes and a write of 80 bytes of which 30 reach the disk. Under the present lines the file stays at 1030 bytes, or slightly more if the rest of the buffer goes out at closing, and a 50-byte line one second later is dropped, as is everything after it. Under the new lines the 80 bytes are kept and the failure is noted. The 50-byte line brings the kept text to 130 bytes without an attempt. A 20-byte line after two and a half seconds brings it to 150 and starts an attempt. If the disk has space again, the file is cut to 1000 bytes and grows to 1150, with all three writes whole and in order.

The cut must not touch what an earlier panel wrote. When a panel with settings_.before cannot open the file, the writer does not know how much of it is good, so whole_ is an empty std::optional and nothing is cut. It gets a value only after the file has been opened. For a device or a pipe, file_size gives an error, whole_ stays empty again, and the writer just opens and appends.

Retrying on every line would mean closing, measuring and opening a file inside each call of the library, so attempts are at least two seconds apart. I measure this with std::chrono::steady_clock and not with now(), because settings_.clock can replace the latter and the wall clock can jump. I use no timer. An attempt is started by the next line, and an idle panel leaves its lines waiting until something is traced or the panel ends.

Memory needs a bound, because an outage can last for days. I allow 4 MiB of kept text. When it is exceeded, the writer makes one more attempt at once, and if that fails, it drops the kept text, cuts the fragment off and ends the trace for this panel. The file then stops at a complete write, as far as the system allows the cut. The report of the outage is still in place and still true, so I do not add another one.

For the report I reuse PanelText::NoTrace with the file's name, the same words that a failed opening gives. It is noted when an outage begins, not for each line that waits. If the file recovers and fails again, it is noted again, and ErrorList counts equal reports in one line, so this does not flood the list. The writer changes its state before write returns, and the callback notes afterwards. A line that arrives during the note is therefore simply kept.

Ownership needs care. The sink probably stores its callback as a std::function, which has to be copyable, so the lambda holds the writer by std::shared_ptr. The writer refers to traceFile_, and its destructor makes a last attempt regardless of the two seconds. That works because traceFile_ is declared before sink_ in Panel, so the stream is destroyed after the writer. Because this depends on the order of declaration, I say so in a comment in the destructor of Panel.

What a new panel does at its start stays the same: it opens with trunc, and when that fails it raises CannotStart with the English text and the quoted file name. The immediate note of a continuing panel stays as well. What differs for such a panel is that it now gets a sink in this case, so its library runs over the recorder even though the file is not there yet.

A test can pin down the continuing case without a full disk: give settings.before and a trace inside a folder that does not exist, check that there is one report, create the folder, end the panel, and expect the lines in the file. A second one can put text into the trace file first and make sure that it is still there in front of the new lines. Where the platform has /dev/full, a new panel that traces to it should start and show the NoTrace report once. The two-second interval and the 4 MiB limit are harder to reach through Panel, and I would leave them to review.

@@ -5,7 +5,8 @@
  * and several initializers use ones built before them, such as watched_, which goes through
  * connection_ and variables_. The constructor body then wires handlers and opens the journal, the
  * simulation, the connection and the trace. Pictures are found through the path mapping and loaded
- * through a cache.
+ * through a cache. The trace outlasts times in which its file takes nothing: its lines wait, within
+ * a limit, and follow when the file can be written again.
  */
 #include "panel/runtime/panel.h"
 
@@ -15,7 +16,11 @@
 #include "panel/look/touch_size.h"
 #include "panel/runtime/broker_connection.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace servopanel::panel {
 
@@ -25,6 +30,11 @@
 
 // Metafiles for keys are drawn larger than any key and averaged down, so that they are sharp at each size.
 constexpr int keyPictureSide = 512;
+
+// What is kept of the trace at most while its file takes nothing, bytes.
+constexpr std::size_t traceKeptBytes = 4 * 1024 * 1024;
+// The least time between two attempts to write to such a file again.
+constexpr std::chrono::seconds traceRetry{2};
 
 QSize stageSize(int resolution)
 {
@@ -47,6 +57,107 @@
     }
     return result;
 }
+
+// Writes the trace to its file. When the file takes nothing, as on a full disk, the lines are kept and
+// tried again with later ones. The file then goes on behind its last complete write, without a hole or
+// half a line. When too much has to be kept, the trace ends there.
+class TraceWriter {
+public:
+    // file: opened already, or in vain; then the lines wait from the start. It outlives the writer.
+    TraceWriter(std::ofstream& file, std::filesystem::path path)
+        : file_{file}
+        , path_{std::move(path)}
+        , state_{file ? State::Writing : State::Waiting}
+    {
+        if (state_ == State::Writing) whole_ = size();
+    }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+    // The last chance for lines that wait, however recent the last attempt is.
+    ~TraceWriter()
+    {
+        if (state_ == State::Waiting) catchUp();
+        if (state_ == State::Waiting) cut();
+    }
+
+    // False when the file stops taking lines with this call; true otherwise, also while lines wait.
+    bool write(std::string_view lines)
+    {
+        if (state_ == State::Ended) return true;
+        if (state_ == State::Writing && put(lines)) return true;
+        const bool isNew = state_ == State::Writing;
+        if (isNew) {
+            state_ = State::Waiting;
+            tried_ = Clock::now();
+        }
+        kept_ += lines;
+        const bool isTooMuch = kept_.size() > traceKeptBytes;
+        if (isTooMuch || Clock::now() - tried_ >= traceRetry) catchUp();
+        if (isTooMuch && state_ == State::Waiting) end();
+        return !isNew;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // does not follow the wall clock
+    enum class State { Writing, Waiting, Ended };
+
+    bool put(std::string_view lines)
+    {
+        file_ << lines;
+        file_.flush(); // a trace is wanted most when the panel does not come to its end
+        if (!file_) return false;
+        if (whole_) *whole_ += lines.size();
+        return true;
+    }
+
+    void catchUp()
+    {
+        tried_ = Clock::now();
+        if (!cut()) return;
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_) return;
+        whole_ = size();
+        if (!put(kept_)) return;
+        kept_.clear();
+        state_ = State::Writing;
+    }
+
+    // Closes the file and takes away what a failed write has left in it. False when that stays.
+    bool cut()
+    {
+        file_.close(); // before the size is asked for: it may still write what the stream holds
+        file_.clear();
+        const std::optional<std::uintmax_t> present = size();
+        if (!whole_ || !present || *present <= *whole_) return true;
+        std::error_code code;
+        std::filesystem::resize_file(path_, *whole_, code);
+        return !code;
+    }
+
+    void end()
+    {
+        cut();
+        kept_ = std::string{};
+        state_ = State::Ended;
+    }
+
+    // Nothing for a missing file, and for a device or a pipe.
+    std::optional<std::uintmax_t> size() const
+    {
+        std::error_code code;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, code);
+        if (code) return std::nullopt;
+        return bytes;
+    }
+
+    std::ofstream& file_;
+    std::filesystem::path path_;
+    State state_;
+    // Size of the file up to its last complete write; nothing while that is not known.
+    std::optional<std::uintmax_t> whole_;
+    std::string kept_;
+    Clock::time_point tried_ = Clock::now();
+};
 
 } // namespace
 
@@ -164,7 +275,8 @@
 Panel::~Panel()
 {
     // The screen is closed before the choice listener is removed, and the language look is then
-    // set back to one holding only valueFamily().
+    // set back to one holding only valueFamily(). The trace goes on until sink_ ends, which makes the
+    // last attempt to write lines that wait; traceFile_ is declared before sink_ and is still there.
     closeScreen();
     variables_->removeListener(choiceListener_);
     setLanguageLook({{valueFamily()}});
@@ -186,19 +298,21 @@
     if (settings_.trace.empty()) return;
     // A panel that takes another one's place goes on with its trace.
     traceFile_.open(settings_.trace, std::ios::binary | (settings_.before ? std::ios::app : std::ios::trunc));
+    const std::string file = std::string{" '"}.append(settings_.trace.string()).append("'");
     // A new panel cannot start without its trace and gives the reason in English; a panel taking
-    // another's place only notes it.
+    // another's place notes it, and its lines wait for the file.
     if (!traceFile_) {
-        const std::string file = std::string{" '"}.append(settings_.trace.string()).append("'");
         if (!settings_.before) throw CannotStart{panelWord(PanelText::NoTrace, "en").toStdString() + file};
         // The operator goes on working; the trace is for others.
         note(word(PanelText::NoTrace).toStdString() + file);
-        return;
-    }
-    sink_ = std::make_unique<recording::TraceSink>([this](std::string_view lines) {
-        traceFile_ << lines;
-        traceFile_.flush(); // a trace is wanted most when the panel does not come to its end
-    });
+    }
+    // The writer is shared because the handler has to be copyable.
+    auto writer = std::make_shared<TraceWriter>(traceFile_, settings_.trace);
+    sink_ = std::make_unique<recording::TraceSink>(
+        [this, file, writer = std::move(writer)](std::string_view lines) {
+            // Noted once for each time that the file fails, not for every line that waits.
+            if (!writer->write(lines)) note(word(PanelText::NoTrace).toStdString() + file);
+        });
 }
 
 MadeControl Panel::make(std::string_view className, const platform::ControlPlatform& platform)
